Some servers answer a Range request with a valid 206 whose Content-Range covers only part of what was asked, for example because they cap the size of a range. HttpRangeSource treats such an answer as "connection closed early", so music on these servers breaks off in its first chunk although nothing went wrong. When the total size is known, the source should go on asking until the chunk is whole, within a sensible limit on requests per chunk. The extra requests count in requests() and run the test hook. Connections that really break off must still be reported as now.

FetchChunk sends one ranged request per chunk and then decides whether the chunk is whole. It accepts two cases: the transfer became full, meaning that it reached the limit computed from the requested range, or the transfer ended and the bytes reach size_ or size_ is unknown. Anything else gets the transfer's failure text or "connection closed early".

That decision misses a third outcome. HTTP lets a server answer a range request with a 206 that covers only the beginning of the range, and the Content-Range header says exactly which bytes were sent. The client is expected to compare this with what it wanted and to ask for the rest. ReadHead parses the header and checks range.first, but it does not use range.last, so FetchChunk has no means of telling a deliberately short answer from a broken one.

Take a resource of 1,000,000 bytes on a server that caps ranges at 65,536 bytes. The first request asks for bytes 0 to 262143, and the answer carries "bytes 0-65535/1000000". The transfer ends normally with 65,536 bytes, full is false, and the end of 65,536 is below size_. Today complete is therefore false and error_ becomes "connection closed early". The slot keeps its 65,536 bytes, but because chunks are aligned, a read past them probably fetches the same start again and gets the same short answer. The listener hears the first part of the track and then an error.

With the new loop, the same first answer ends at byte 65535, which is exactly the range_last that ReadHead recorded. FetchChunk then asks for 65536-262143, 131072-262143 and 196608-262143. The fourth answer brings the 65,536 bytes that its limit allows, so that transfer is full and the chunk is complete with 262,144 bytes and an empty error_.

A smaller resource shows why the end of the request has to be computed again on each pass. With 100,000 bytes and the same cap, the first request goes out while size_ is still -1 and asks for 0-262143. Its head sets size_ to 100000, so the second request asks for 65536-99999, expects 34,464 bytes and completes when they arrive. If the value computed before the first request were reused, the second one would ask past the end of the resource.

I continue only when the transfer ended normally and the bytes received match the promised range exactly. If a transfer fails, or ends with fewer bytes than its Content-Range names, the chunk is still reported as broken, with the same texts as today. Retrying a broken connection is a different policy with its own questions about delays and repeated failures, and I do not want to bring it in here. The exact match also guarantees progress, because ParseContentRange rejects a last below first and ReadHead requires first to equal the requested offset. A continued answer has therefore delivered at least one byte.

When the total is "*" and no size was learned before, size_ stays negative and a normal end still counts as the end of the resource. In that case a short range looks the same as the last piece of the resource, and asking past a real end would turn a correct read into an error. I leave that case as it is, which is why the improvement applies only when the total is known.

One alternative is to accept the short chunk as it stands and let the next read fetch from where it ended. That would give up the alignment of chunks, and the two slots would hold pieces of arbitrary size, so a demuxer that jumps between two places would cause more refetching. Filling the chunk inside FetchChunk keeps its contract, and its callers need no change. Another alternative is to remember the server's cap and request smaller chunks from the start, but that needs state in the class for little gain.

The loop needs a bound. A server that answers with a few bytes at a time could otherwise keep the reading thread in one call for thousands of requests. I set kMaxRequestsPerChunk to 64, which still fills a chunk of 256 KiB from answers of 4096 bytes. With answers of 1024 bytes, the chunk stops at 65,536 bytes and error_ says "range answers too short". That chunk is handled like one that broke off, so the bytes it has remain readable.

A later request can also fail after earlier pieces have arrived, through a timeout, a refused status or an unexpected Content-Range. The loop breaks with error_ already set, and the slot keeps the pieces it has, following the existing rule that a broken chunk is kept for its bytes. When the first request fails, the slot is empty and the function still returns null. The only difference there is that StopTransfer now runs for a rejected head too, so the body of a refused answer is no longer left arriving in the background.

The server may also switch to a 200 in the middle of a chunk. ReadHead then sets ranged_ to false, and the running transfer is the whole body in order. The pieces already collected are of no use to an in-order read, and they would add to the held bytes, so I empty the slot before the hook runs and return null with no error, which is the existing signal for that switch.

Memory stays within the present bound. Each later request asks only for the rest of the chunk, so the slot and the running transfer together hold no more than one chunk's bytes when the hook looks at held_bytes(). MoveInto takes the first piece's vector over whole, and since StartTransfer reserved room for everything that was asked, later pieces are normally appended without another allocation. The comment on that reservation says that an answer fills one chunk, so it has to be corrected.

RunHook is called once for each request, after that request has delivered what it was waited for, because the hook is documented to run after every request. It runs before the lock is taken, as held_bytes() locks the same mutex. The lock taken for evaluating the answer ends with the loop body, so the next StartTransfer or the final StopTransfer never destroys a Transfer whose mutex is held.

A test should use a server that caps its ranges, read the whole resource and compare the bytes, and then check requests() against the expected number of pieces and held_bytes() against kMaxHeldBytes in the hook. It should also cover a resource smaller than one chunk, answers so small that the limit is reached, and a 200 that arrives for a later piece. A server that promises a range and closes before delivering it must still give an error after a single request for that chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP resource by position. While the server honours Range it fetches aligned chunks of
  * kChunkBytes, holds at most two in chunks_ (oldest_ picks the one to replace) and serves reads
- * from whichever covers position_. A 200 answer turns ranged_ off, and no shown code turns it back
+ * from whichever covers position_. A 206 that covers less than was asked is followed by requests
+ * for the rest of its chunk. A 200 answer turns ranged_ off, and no shown code turns it back
  * on; from then on one in-order transfer of the whole body is read, with consumed bytes dropped,
  * the client paused when too much is held, and a restart on any backward seek. Each request's
  * callbacks run on the client's thread and share a Transfer with the reading thread through its
@@ -24,6 +25,10 @@
 namespace tamrel::audio {
 
 namespace {
+
+// The most requests one chunk may take when the server answers with shorter ranges than asked:
+// enough to fill a chunk of 256 KiB from answers of 4 KiB.
+constexpr int kMaxRequestsPerChunk = 64;
 
 // Allocated once and never freed, so neither depends on static destruction order at exit.
 std::mutex& HookMutex() {
@@ -90,6 +95,9 @@
                               base::WaitableEvent::InitialState::NOT_SIGNALED};
   // Body bytes a ranged request keeps; beyond it the rest is cut.
   int64_t limit = kChunkBytes;
+  // The last byte that the answer's Content-Range names, set by ReadHead; -1 until then. It may
+  // lie before the last byte asked for.
+  int64_t range_last = -1;
   // When set, every byte is kept and back-pressure comes from pausing rather than cutting at
   // limit.
   bool ordered = false;
@@ -110,6 +118,16 @@
   std::string failure;
 
   size_t held() const { return data.size() - consumed; }
+
+  // Moves what a ranged request received to the end of `bytes`. The first piece hands over its
+  // storage, which has room for all that was asked; later pieces are copied behind it.
+  void MoveInto(std::vector<uint8_t>* bytes) {
+    if (bytes->empty())
+      *bytes = std::move(data);
+    else
+      bytes->insert(bytes->end(), data.begin(), data.end());
+    data.clear();
+  }
 
   // On the client's delivery thread, under its lock: copy and wake only.
   static void OnEvent(const std::shared_ptr<Transfer>& self, HttpClient::State state,
@@ -230,8 +248,9 @@
   transfer->ordered = !ranged_;
   // A negative `to` means the whole body, sent with no Range header.
   transfer->limit = to >= 0 ? to - from + 1 : kChunkBytes;
-  // A ranged answer fills one chunk: room for it at once, rather than
-  // growing (and copying) through every smaller size on the way.
+  // A ranged answer fills one chunk or a part of it: room for all that was
+  // asked at once, rather than growing (and copying) through every smaller
+  // size on the way.
   if (to >= 0)
     transfer->data.reserve(static_cast<size_t>(transfer->limit));
   HttpClient::Request request;
@@ -297,6 +316,8 @@
       error_ = "unexpected Content-Range";
       return false;
     }
+    // May be less than was asked; FetchChunk then asks for the rest.
+    transfer_->range_last = range.last;
     if (range.total >= 0)
       size_ = range.total;
     return true;
@@ -316,39 +337,53 @@
 }
 
 const HttpRangeSource::Chunk* HttpRangeSource::FetchChunk(int64_t start) {
-  // Capped at the last byte when the size is known: with size_ 1000 and a chunk reaching past it,
-  // last is 999.
-  int64_t last = start + kChunkBytes - 1;
-  if (size_ >= 0)
-    last = std::min(last, size_ - 1);
   // The older chunk goes first: a chunk and the one arriving are all we hold.
   Chunk& slot = chunks_[oldest_];
   // Emptied before the request so that a failure leaves no stale bytes in it.
   slot = Chunk();
   // Cleared so that a null return with no error means the source has turned to reading in order.
   error_.clear();
-  if (!StartTransfer(start, last) || !ReadHead(start))
-    return nullptr;
-  if (!ranged_) {
-    // The transfer is the whole body in order; ReadOrdered takes it on.
+  bool complete = false;
+  // One request each time round: the first asks for the whole chunk, each later one for what the
+  // answers so far left out. Leaving the loop early keeps the pieces that arrived.
+  for (int sent = 0; !complete; ++sent) {
+    if (sent == kMaxRequestsPerChunk) {
+      error_ = "range answers too short";
+      break;
+    }
+    const int64_t from = start + static_cast<int64_t>(slot.bytes.size());
+    // Capped at the last byte when the size is known: with size_ 1000 and a chunk reaching past
+    // it, last is 999. Computed each time, as the first answer may have told the size.
+    int64_t last = start + kChunkBytes - 1;
+    if (size_ >= 0)
+      last = std::min(last, size_ - 1);
+    if (!StartTransfer(from, last) || !ReadHead(from))
+      break;
+    if (!ranged_) {
+      // The transfer is the whole body in order; ReadOrdered takes it on and has no use for
+      // pieces of a chunk.
+      slot = Chunk();
+      RunHook();
+      return nullptr;
+    }
+    if (!WaitForTransfer([this] { return transfer_->full; }))
+      break;
     RunHook();
-    return nullptr;
-  }
-  if (!WaitForTransfer([this] { return transfer_->full; }))
-    return nullptr;
-  RunHook();
-  bool complete = false;
-  {
     std::lock_guard<std::mutex> lock(transfer_->mutex);
-    slot.start = start;
-    slot.bytes = std::move(transfer_->data);
+    transfer_->MoveInto(&slot.bytes);
     const int64_t end = start + static_cast<int64_t>(slot.bytes.size());
     // A chunk is whole when it filled its limit, or when the transfer ended at the end of the
     // resource.
     complete = transfer_->full || (transfer_->ended && (size_ < 0 || end >= size_));
-    if (!complete)
+    // An answer that brought all the bytes its Content-Range named was only shorter than asked;
+    // any other one broke off.
+    const bool short_range = transfer_->ended && end - 1 == transfer_->range_last;
+    if (!complete && !short_range) {
       error_ = transfer_->failed ? transfer_->failure : "connection closed early";
-  }
+      break;
+    }
+  }
+  slot.start = start;
   // For a full transfer this cancels the body past the chunk.
   StopTransfer();
   // A chunk that broke off is kept for the bytes it has; error_ tells why it
